The report-file tests look at the disk too narrowly. When a save is refused, they check at most the requested name or one known file, so a stray file left under another name goes unnoticed. This affects case variants of the project file, its alternate-stream paths and foreign folders. Several successful saves are judged by their answer alone. In the tests for bare names, foreign paths and protected files, a refused save must prove that nothing in the temporary folder changed. A successful save must prove that exactly the expected file was written, with its exact bytes.

These tests cover two promises: the answer a save gives, and what it does to the disk. The answers are pinned well, because outside the file-content test each one is compared as an exact string. The disk side is uneven. Some checks read a file back, some only ask whether a path exists, and some look at nothing beyond the answer. Since the whole point of a refusal is that no file is touched, the disk side deserves the same strictness.

The clearest gap is in the test for a project file with a non-host extension. It saves to "Dům.projekt", "DůM.PROJEKT", "Dům.projekt." and "Dům.projekt  ", expects Refused each time, and afterwards reads only Dům.projekt. On a case-sensitive file system DůM.PROJEKT is a separate file. If the module answered Refused but still wrote that file, Dům.projekt would keep its "projekt" content and the test would pass.

The alternate-stream paths have the same hole. On a POSIX file system a colon is an ordinary character, so projectFolder + "/plot.pln:x" can exist as a file of its own next to plot.pln. The present lines check the Refused answer and then that plot.pln still reads "projekt". A stray file called plot.pln:x would satisfy both checks.

The loop over host extensions does look for new files, but only under the exact name it passed in. If a refused "tym.plp" ended up as a file with some other spelling, the fs::exists call on "tym.plp" would be false and the check would hold. The condition also needs a special case for plot.pln, because that file exists on purpose. A case-insensitive file system would trip it as well: "PLOT.PLN" would be found there although nothing had been created.

The successful saves have a milder version of the problem. The empty name is expected to give report.txt, but only the answer is compared. C_report.txt is checked for existence and not for its content. The names plot.pln.txt, pln and Dům.projekt.txt are checked by answer alone. An answer of success with an empty file, or with no file at all, would therefore pass in several of these places.

I could add one more fs::exists or ReadFile line after each call, but that repeats the weakness, because each such line asks about a name I thought of in advance. The failure I care about is a file I did not think of. Comparing everything under the temporary folder before and after the call needs no guess, and it also removes the special case for plot.pln.

So I give the fixture a helper, OnDisk, that walks folder.Path() recursively and returns a map from path to bytes. Directories go in with a closing slash and empty content, so an empty file and a directory of the same name cannot be confused. A std::map is ordered, so two snapshots compare directly with EXPECT_EQ, whatever order the directory iterator uses. The only new include this needs is the map header.

On top of that sit two expectations. ExpectRefused takes a snapshot, saves, compares the answer with Refused and requires the second snapshot to equal the first. ExpectSaved takes a snapshot, sets the one expected entry to ByteOrderMark plus the text, saves, compares the answer with Success for that path and requires the disk to match. Assigning the entry covers both cases: a new file becomes a new key, and a replaced file gets new bytes under the old key.

Take the empty name with the text "y". Under the present lines the only requirement is that the answer equals Success(projectFolder + "/report.txt"). Under the new lines the snapshot must also gain exactly one key, that same path, holding the three bytes of the mark followed by "y". The zprava.txt and C_report.txt files written just before must keep their bytes, which shows that one save does not disturb another.

Now take projectFolder + "/plot.pln:x". The snapshot before the call holds plot.pln with "projekt" and the two folders made by the fixture. If the call is refused properly, the second snapshot is identical. If a file named plot.pln:x appeared, the second map would have one more key, and the comparison would fail even though plot.pln itself is intact.

Moving checks into a helper has a cost: the failure line points into the fixture and not at the calling test. I therefore open a SCOPED_TRACE with the target in both helpers, which also replaces the streamed name the loops use today. ExpectSaved passes the path to Success unescaped, so it suits POSIX paths only. A Windows-style path needs doubled backslashes in the answer and a mapped place on disk, and I say so in its comment.

The session should not disturb the comparison. ModuleSession has a TempFolder of its own and hands that to the simulator as its work folder, so whatever the host keeps there lies outside the fixture's folder. Both snapshots are also taken immediately around a single Save, so the directories and files a test prepares beforehand are part of the starting state and not differences.

While in the test for foreign paths, I pin two more things that follow from the rules it already checks. The project there is a saved one, so its report folder is the project's folder, and a path in the documents folder must be refused like any other foreign path. And since a direct path in the report folder is as good as the bare name, saving "primo.txt" after the full path must replace that same file and not add a second one.

No existing guarantee may get weaker. The fs::exists checks I remove are implied by the snapshot comparison, because a name that was absent before the call has to be absent after it. The same comparison implies that existing files keep their content, but I keep the explicit reads of autoexec.bat, plot.pln and Dům.projekt, since they say plainly what those tests protect. Only the tests change, so a failure would point to a real stray write in the module.

@@ -9,6 +9,7 @@
  * with the host's own extensions.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,42 @@
         return result.Text();
     }
 
+    // Everything under the temporary folder: each file's path with its bytes, and each directory's
+    // path with a closing slash and no bytes.
+    std::map<std::string, std::string> OnDisk() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                entries[path + "/"] = "";
+            else
+                entries[path] = test::ReadFile(path);
+        }
+        return entries;
+    }
+
+    // The save is refused, and the call adds, removes and changes nothing under the temporary
+    // folder, whatever name a stray file might have.
+    void ExpectRefused(const std::string& target, const std::string& text = "x")
+    {
+        SCOPED_TRACE("refused target: " + target);
+        const std::map<std::string, std::string> before = OnDisk();
+        EXPECT_EQ(Save(target, text), Refused);
+        EXPECT_EQ(OnDisk(), before);
+    }
+
+    // The save answers with `path`, the file there holds the mark and the text, and nothing else
+    // under the temporary folder changes. For POSIX paths only: `path` is not escaped or mapped.
+    void ExpectSaved(const std::string& target, const std::string& text, const std::string& path)
+    {
+        SCOPED_TRACE("saved target: " + target);
+        std::map<std::string, std::string> expected = OnDisk();
+        expected[path] = ByteOrderMark + text;
+        EXPECT_EQ(Save(target, text), Success(path));
+        EXPECT_EQ(OnDisk(), expected);
+    }
+
     // Where a Windows-style path lands on this machine.
     static std::string Mapped(const std::string& path)
     {
@@ -158,13 +195,11 @@
 {
     OpenSaved();
     // Line endings are written exactly as given: CRLF and LF both survive.
-    EXPECT_EQ(Save("zprava.txt", "Parcela 123/4\r\nVýměra 512 m²\n"), Success(projectFolder + "/zprava.txt"));
-    EXPECT_EQ(test::ReadFile(projectFolder + "/zprava.txt"), ByteOrderMark + "Parcela 123/4\r\nVýměra 512 m²\n");
+    ExpectSaved("zprava.txt", "Parcela 123/4\r\nVýměra 512 m²\n", projectFolder + "/zprava.txt");
     // "C:report.txt" is a name, not a drive-relative path: its colon is replaced and the file
     // lands in the project folder.
-    EXPECT_EQ(Save("C:report.txt", "x"), Success(projectFolder + "/C_report.txt"));
-    EXPECT_TRUE(fs::exists(projectFolder + "/C_report.txt"));
-    EXPECT_EQ(Save("", "y"), Success(projectFolder + "/report.txt"));
+    ExpectSaved("C:report.txt", "x", projectFolder + "/C_report.txt");
+    ExpectSaved("", "y", projectFolder + "/report.txt");
 }
 
 TEST_F(ReportFile, FileContentIsTheMarkThenUtf8)
@@ -220,21 +255,22 @@
     // The file lies outside the report folder; its content must be unchanged after the refusal.
     const std::string existing = folder / "autoexec.bat";
     test::WriteFile(existing, "puvodni");
-    EXPECT_EQ(Save(existing, "echo pwned"), Refused);
+    ExpectRefused(existing, "echo pwned");
     EXPECT_EQ(test::ReadFile(existing), "puvodni");
 
     fs::create_directories(projectFolder + "/podslozka");
     // A subfolder of the report folder is refused, and so are ".." forms that leave it or name the
     // folder itself.
-    EXPECT_EQ(Save(projectFolder + "/podslozka/x.txt", "x"), Refused);
-    EXPECT_EQ(Save(projectFolder + "/../x.txt", "x"), Refused);
-    EXPECT_EQ(Save(projectFolder + "/..", "x"), Refused);
-    EXPECT_FALSE(fs::exists(projectFolder + "/podslozka/x.txt"));
-    EXPECT_FALSE(fs::exists(folder / "x.txt"));
+    ExpectRefused(projectFolder + "/podslozka/x.txt");
+    ExpectRefused(projectFolder + "/../x.txt");
+    ExpectRefused(projectFolder + "/..");
+    // This project is saved, so the documents folder is not its report folder.
+    ExpectRefused(documents + "/x.txt");
 
     // A path directly in the report folder is as good as the bare name.
-    EXPECT_EQ(Save(projectFolder + "/primo.txt", "ok"), Success(projectFolder + "/primo.txt"));
-    EXPECT_EQ(test::ReadFile(projectFolder + "/primo.txt"), ByteOrderMark + "ok");
+    ExpectSaved(projectFolder + "/primo.txt", "ok", projectFolder + "/primo.txt");
+    // The bare name then replaces that same file.
+    ExpectSaved("primo.txt", "znovu", projectFolder + "/primo.txt");
 }
 
 TEST_F(ReportFile, CancelledDialogGrantsNothing)
@@ -329,29 +365,26 @@
     // also in either case.
     for (const std::string name : {"plot.pln", "PLOT.PLN", "plot.pln.", "plot.pln ", "plot.pln. . ", "jiny.pln",
                                     "archiv.pla", "archiv.PLA", "tym.plp", "tym.plc", "sablona.tpl", "zaloha.bpn",
-                                    "zaloha.bak", "zaloha.Bak"}) {
-        EXPECT_EQ(Save(name, "x"), Refused) << name;
-        // plot.pln already exists from the write above; every other name must not have been
-        // created.
-        EXPECT_FALSE(fs::exists(projectFolder + "/" + name) && name != "plot.pln") << name;
-    }
+                                    "zaloha.bak", "zaloha.Bak"})
+        ExpectRefused(name);
     // Nor by its full path, an alternate stream of it, or a path chosen in the dialog.
-    EXPECT_EQ(Save(projectFolder + "/plot.pln", "x"), Refused);
-    // Alternate-stream suffixes on the project file are refused as well.
-    EXPECT_EQ(Save(projectFolder + "/plot.pln::$DATA", "x"), Refused);
-    EXPECT_EQ(Save(projectFolder + "/plot.pln:x", "x"), Refused);
+    ExpectRefused(projectFolder + "/plot.pln");
+    // Alternate-stream suffixes on the project file are refused as well. Where a colon is an
+    // ordinary character, a stray file would carry the whole suffixed name.
+    ExpectRefused(projectFolder + "/plot.pln::$DATA");
+    ExpectRefused(projectFolder + "/plot.pln:x");
     EXPECT_EQ(test::ReadFile(projectFolder + "/plot.pln"), "projekt");
 
     session.reset();
     // Even when the dialog returns the project file itself, Save still refuses it.
     OpenSaved(projectFolder + "/plot.pln");
     EXPECT_EQ(Choose("plot.pln"), Success(projectFolder + "/plot.pln"));
-    EXPECT_EQ(Save(projectFolder + "/plot.pln", "x"), Refused);
+    ExpectRefused(projectFolder + "/plot.pln");
     EXPECT_EQ(test::ReadFile(projectFolder + "/plot.pln"), "projekt");
 
     // Names that merely contain a host extension are ordinary reports.
-    EXPECT_EQ(Save("plot.pln.txt", "x"), Success(projectFolder + "/plot.pln.txt"));
-    EXPECT_EQ(Save("pln", "x"), Success(projectFolder + "/pln"));
+    ExpectSaved("plot.pln.txt", "x", projectFolder + "/plot.pln.txt");
+    ExpectSaved("pln", "x", projectFolder + "/pln");
 }
 
 TEST_F(ReportFile, AProjectFileWithAnyExtensionIsProtected)
@@ -360,11 +393,12 @@
     // with trailing dots or spaces.
     Open({{"untitled", false}, {"projectFile", projectFolder + "/Dům.projekt"}});
     test::WriteFile(projectFolder + "/Dům.projekt", "projekt");
+    // On a case-sensitive file system a variant would be a file of its own beside the project.
     for (const std::string name : {"Dům.projekt", "DůM.PROJEKT", "Dům.projekt.", "Dům.projekt  "})
-        EXPECT_EQ(Save(name, "x"), Refused) << name;
-    EXPECT_EQ(Save(projectFolder + "/Dům.projekt", "x"), Refused);
+        ExpectRefused(name);
+    ExpectRefused(projectFolder + "/Dům.projekt");
     EXPECT_EQ(test::ReadFile(projectFolder + "/Dům.projekt"), "projekt");
-    EXPECT_EQ(Save("Dům.projekt.txt", "x"), Success(projectFolder + "/Dům.projekt.txt"));
+    ExpectSaved("Dům.projekt.txt", "x", projectFolder + "/Dům.projekt.txt");
 }
 
 }  // namespace
